The print job tests never exercise CancelJob, the path behind the operator's Cancel. Cover a cancelled file job, which must leave no file, count no labels, show no message and let the next job start complete, and a job cancelled before its first label.

The tests around these places end a job through EndJob or EndBatch, or through a write that fails. A deliberate cancel is a separate way out. The program declares CancelJob as dropping the open document without writing its file, closing the job and showing no message. If it completed the file instead, or left state behind for the next job, nothing here would fail.

I use a job to a file because its document stays open across PrintLabel calls, so there is still something to cancel after a label has been printed. On one-column stock without a file or a batch, each label finishes its own document, and a cancel after PrintLabel would have nothing left to drop. I keep the stock at one column, since what a cancel does to a part-filled row is a separate question.

Take a quantity of 3 printed to the path and then cancelled. Today no test says what follows. The new test expects IsJobOpen to be false, GetLabelsOut to be 0 and no file at the path. It then prints a quantity of 2 to the same path and ends the job normally. The file must hold the set-up block, the header, the stored fixed part, the region and ^PQ2, and GetLabelsOut must be 2. Comparing the whole file matters: if the next job took the cancelled one for its own start, it would probably send only the recall of a form that the printer never stored. The message recorder covers both jobs, so a report from the cancel also fails the test.

The other edge is a job opened with StartJob and cancelled before any label. That fits the test that already covers an empty job and an empty batch. I put it ahead of the closing check that the printer received no document, so the same 300 ms wait covers this case too. The production code needs no change. ResetLabelsOut has to run first in the file test, because g_Printer is shared by the whole process and its count may carry over from earlier tests.

@@ -241,6 +241,29 @@
     // with the inner block, and this empties the last handle.
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("jobcheck"));
+}
+
+TEST_F(PrintJobTest, CancelledJobLeavesNoFileAndTheNextStartsAfresh)
+{
+    MessageRecorder messages;
+    AddBox(100, 100);
+    AddRegion(200, 300, 400, 400);
+    const QString path = m_dir.filePath(QStringLiteral("cancelled.zpl"));
+    g_Printer.ResetLabelsOut();
+    ASSERT_TRUE(g_Printer.PrintLabel(&m_doc, 3, path));
+    g_Printer.CancelJob();
+    EXPECT_FALSE(g_Printer.IsJobOpen());
+    EXPECT_EQ(g_Printer.GetLabelsOut(), 0);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The printer never got the cancelled form, so the next job sends the set-up and stores it.
+    ASSERT_TRUE(g_Printer.PrintLabel(&m_doc, 2, path));
+    ASSERT_TRUE(g_Printer.EndJob());
+    EXPECT_EQ(g_Printer.GetLabelsOut(), 2);
+    EXPECT_EQ(ReadFileBytes(path),
+        kSetup + kHeader1 + kBox1 + "^ISR:OVLABEL.GRF,N\r\n^XZ\r\n^XA\r\n^ILR:OVLABEL.GRF^FS\r\n" + kRegion1
+            + "^PQ2,0,1,N\r\n^XZ\r\n");
+    EXPECT_TRUE(messages.Empty());
 }
 
 TEST_F(PrintJobTest, FailedWriteReportsOnceAndClosesTheJob)
@@ -310,6 +333,10 @@
     EXPECT_TRUE(g_Printer.m_batch);
     EXPECT_TRUE(g_Printer.EndBatch());
     EXPECT_FALSE(g_Printer.m_batch);
+    // A job cancelled before its first label sends no document either.
+    ASSERT_TRUE(g_Printer.StartJob(&m_doc, QString()));
+    g_Printer.CancelJob();
+    EXPECT_FALSE(g_Printer.IsJobOpen());
     EXPECT_TRUE(Received(1, 300).empty());
 }
 
